The tag page tests can type a name, a description and a library into the tag dialog, but then they always press OK. They never turn off the keep-loaded switch, never cancel a valid change, and never look at what the dialog shows when it opens. A page that ignored the switch, saved on Cancel or opened with an empty library path could go unnoticed. Please cover the switch for an edited, a new and a renamed tag, cancelling from both Settings and Add, and the stored values that Settings shows.

The helper behind most dialog tests is EditThrough. It waits for the tag dialog, sets the library path, types a name and a description when they are given, and clicks IDOK. If the dialog is still visible after that, it clicks IDCANCEL so that the modal loop ends. Cancel is therefore only a rescue after a rejected OK, and a test has no way to choose it for input that OK would accept.

The keep-loaded switch has no way in at all. The dialog has a control for it, IDC_CACHE_LIBRARY, but EditThrough has no parameter that reaches it. The comment in the editing test argues that a stored "1" for CacheLibrary proves that OK saved. That is sound for its purpose, but a page that wrote "1" whatever the switch said would pass just as well.

The third gap is less obvious. EditThrough overwrites the library field in every call, and the default is TAG_LIBRARY. If Settings opened the dialog with an empty library field, the helper would fill in the right path before OK, and the saved value would look correct. The helper has to read the field before it writes to it, otherwise it hides exactly this fault.

All three gaps sit in the same place, so I extend EditThrough instead of writing separate modal scripts in each new test. A private OnNextModal script per test would repeat the control lookups and the rule that the dialog must always be closed. That rule is the one I least want to copy, because a dialog left open would keep open() from returning.

The new choices go into a small struct, DialogChoices, passed as a last parameter with a default. It holds an optional bool for the switch and the id of the button to press, which is IDOK unless a test says otherwise. Two more positional parameters would also work, but a bare false next to IDCANCEL reads badly in a call. With designated initializers a call says .keepLoaded = false, and the lambda's [=, this] capture already requires C++20. Existing calls compile as they are and still press OK.

The switch needs three states: set on, set off, or left as shown. A plain bool could not express the last one, and leaving the switch alone must stay the default, because the existing editing test relies on what the dialog supplies by itself. std::optional<bool> says this directly, at the cost of one standard include. The switch itself is probably a QCheckBox, so I look it up as one, in the same way as the other controls are cast to their types.

For the opening state I add ShownFields and a vector m_shown beside m_dialogTitles. The helper pushes one entry per dialog before it changes any field: name, library, switch and description. Recording instead of checking inside the helper keeps the expectations in the tests, where the tag is known, and it follows the way titles are already collected. Each test runs with a fresh fixture, so indexes into m_shown start at zero.

The editing test can use this at once. It opens VSX_B and then VSX_C, so m_shown must have two entries. The first should hold the name VSX_B, the path TAG_LIBRARY, the description "about VSX_B" and a switch that is on. The second should hold VSX_C and its own description, which shows that the double click loads the tag it was aimed at. I use ASSERT_EQ on the size, since the lines after it index into the vector.

Take an edit of VSX_B with the switch turned off. Under the present lines this cannot be expressed: the nearest call leaves the switch on, and CacheLibrary is stored as "1". Under the new lines the call passes .keepLoaded = false, the helper unchecks the box before OK, the stored text must differ from "1", and a second Settings dialog must show the switch off. A last edit turns the switch on again and expects "1".

I deliberately do not compare the stored text with "0". That is probably what the page writes, since the dialog keeps the switch as an int field with 1 as its default, but it is only an inference. Checking that the text is not "1" and that the dialog shows the switch off again pins the behaviour an operator relies on. A missing value would not slip through either: a tag without the value opens with the switch on, as the editing test now states, so the second dialog would give the fault away.

An edit under the same name, a new tag and a rename probably do not take identical paths to the registry, because the last one also has to remove the old key. So the switch gets one test for each. The add test also checks that the switch is on in an untouched new dialog. The rename test turns the switch off while VSX_B becomes VSX_Z, then reopens the tag and expects the new name, the old description and the switch off.

The second example is Cancel. With the present helper, typing VSX_Z and "typed" for VSX_B always ends in a rename, because OK accepts the input. With .button = IDCANCEL the same input must leave the list at VSX_A and VSX_B with VSX_B selected, the Cancel button must not have turned to Close, and the registry must still hold "about VSX_B". CacheLibrary must stay "<missing>", which catches a save of the switch alone. The test then cancels Add with a complete new tag and expects no key for it. No message box may appear in either case.

The rescue at the end of the helper still works when Cancel is the chosen button. The dialog closes on the first click, isVisible is false, and no second click happens. When OK is rejected, the flow is the same as today. The comment above the helper does need new wording, because it promises OK in every case, and the library comment should say that the path was recorded before it is replaced.

What remains to watch is that several dialogs open one after another within a single sheet run. The editing test already does this twice, so a third one in the switch test should bring nothing new. Reading the stored value inside the script, between two dialogs, is needed there, because the final "1" would otherwise hide what the first save wrote. None of this asks anything new of the page or the dialog; it only makes visible what they should already do.

@@ -16,6 +16,7 @@
 #include "tags/CTagSettingsDialog.h"
 #include "tags/CTagsPage.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
 // The single quotes are part of the argument: without them the shell would swallow the
 // backslashes.
 constexpr char kTagKey[] = "'HKLM\\SOFTWARE\\Pellory\\Vestrel\\CurrentVersion\\CustomTags\\VSX_B'";
+
+// What the tag dialog shows when it opens, before the test changes anything in it.
+struct ShownFields {
+    QString name;
+    QString library;
+    bool keepLoaded;
+    QString description;
+};
+
+// What the operator does in the tag dialog besides typing.
+struct DialogChoices {
+    std::optional<bool> keepLoaded{};  // sets the keep-loaded switch; none leaves it as shown
+    int button = IDOK;                 // the button that ends the dialog
+};
 
 // A test calls MakePage once and then runs the sheet, either with Run or with its own OnNextModal
 // and DoModal. Work on the open page belongs in the script, because DoModal does not return until
@@ -106,17 +122,24 @@
         m_sheet->DoModal();
     }
 
-    // Clicks the button (or double-clicks the list); the tag dialog that opens
-    // gets the name and description typed in, then OK, or Cancel when the
-    // dialog stays open.
+    // Clicks the button (or double-clicks the list). What the tag dialog that
+    // opens shows is added to m_shown; then it gets the name and description
+    // typed in, the switch set as choices says and the chosen button (OK unless
+    // told otherwise), then Cancel when the dialog stays open.
     void EditThrough(std::function<void()> open, const QString& name, const QString& description = QString(),
-                     const QString& library = TAG_LIBRARY) {
+                     const QString& library = TAG_LIBRARY, const DialogChoices& choices = {}) {
         // Set before open() runs, since open() does not return until the tag dialog has closed.
         // The sheet is already running by then, so the next modal is the tag dialog.
         OnNextModal([=, this](QWidget* modal) {
+            auto* libraryEdit = qobject_cast<QLineEdit*>(FindControl(modal, Dialog::IDC_LIBRARY_PATH));
+            auto* keepLoaded = qobject_cast<QCheckBox*>(FindControl(modal, Dialog::IDC_CACHE_LIBRARY));
+            m_shown.push_back({qobject_cast<QLineEdit*>(FindControl(modal, Dialog::IDC_TAG_NAME))->text(),
+                               libraryEdit->text(), keepLoaded->isChecked(),
+                               qobject_cast<QPlainTextEdit*>(FindControl(modal, Dialog::IDC_DESCRIPTION))->toPlainText()});
             // The library is set in every call. Its default is the path MakePage stored, so an
-            // edit that doesn't mention it leaves the path unchanged.
-            qobject_cast<QLineEdit*>(FindControl(modal, Dialog::IDC_LIBRARY_PATH))->setText(library);
+            // edit that doesn't mention it leaves the path unchanged. A dialog that opened with
+            // another path is repaired by this, which is why m_shown is filled first.
+            libraryEdit->setText(library);
             m_dialogTitles.append(modal->windowTitle());
             EXPECT_FALSE(CWaitCursor::IsShown()) << "no wait cursor while the operator edits";
             // A null QString means "leave the field alone", while an empty one that isn't null
@@ -131,7 +154,8 @@
             }
             if (!description.isNull())
                 qobject_cast<QPlainTextEdit*>(FindControl(modal, Dialog::IDC_DESCRIPTION))->setPlainText(description);
-            ClickControl(modal, IDOK);
+            if (choices.keepLoaded) keepLoaded->setChecked(*choices.keepLoaded);
+            ClickControl(modal, choices.button);
             // A rejected OK leaves the dialog open. Without this Cancel its modal loop would not
             // end and open() would never return.
             if (modal->isVisible()) ClickControl(modal, IDCANCEL);
@@ -160,6 +184,7 @@
     std::unique_ptr<CTagsPage> m_page;
     std::unique_ptr<CPropertySheet> m_sheet;
     QStringList m_dialogTitles;
+    std::vector<ShownFields> m_shown;  // one entry for each dialog EditThrough met
 };
 
 TEST_F(TagsPageTest, ControlsAndAnEmptyList) {
@@ -276,6 +301,15 @@
         }, QString());
     });
     EXPECT_EQ(m_dialogTitles, QStringList({"Settings for 'VSX_B'", "Settings for 'VSX_C'"}));
+    // Each dialog opened with the stored values of its own tag. A tag without a CacheLibrary
+    // value counts as kept loaded.
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0].name, "VSX_B");
+    EXPECT_EQ(m_shown[0].library, TAG_LIBRARY);
+    EXPECT_TRUE(m_shown[0].keepLoaded);
+    EXPECT_EQ(m_shown[0].description, "about VSX_B");
+    EXPECT_EQ(m_shown[1].name, "VSX_C");
+    EXPECT_EQ(m_shown[1].description, "about VSX_C");
     EXPECT_EQ(m_admin->Value("CustomTags\\VSX_B", "Description"), "changed");
     EXPECT_EQ(m_admin->Value("CustomTags\\VSX_B", "Extra"), "fifth");
     // Nothing was typed for VSX_C and MakePage stored no CacheLibrary, so the "1" proves that OK
@@ -302,6 +336,80 @@
     EXPECT_EQ(m_admin->Value("CustomTags\\VSX_Z", "Description"), "about VSX_B");
     EXPECT_EQ(m_admin->Value("CustomTags\\VSX_Z", "LibraryPath"), TAG_LIBRARY);
     EXPECT_EQ(m_admin->Value("CustomTags\\VSX_Z", "Extra"), "<missing>");
+}
+
+TEST_F(TagsPageTest, TheKeepLoadedSwitchIsSavedAndShownAgain) {
+    MakePage({"VSX_A", "VSX_B"});
+    const auto settings = [&] { Button(Page::IDC_SETTINGS)->click(); };
+    Run([&] {
+        List()->setCurrentRow(1);
+        EditThrough(settings, QString(), QString(), TAG_LIBRARY, {.keepLoaded = false});
+        EXPECT_TRUE(Closes());
+        // Read here, because the last edit below stores "1" again.
+        EXPECT_NE(m_admin->Value("CustomTags\\VSX_B", "CacheLibrary"), "1");
+        EditThrough(settings, QString(), QString(), TAG_LIBRARY, {.button = IDCANCEL});
+        EditThrough(settings, QString(), QString(), TAG_LIBRARY, {.keepLoaded = true});
+    });
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_TRUE(m_shown[0].keepLoaded);
+    EXPECT_FALSE(m_shown[1].keepLoaded);
+    EXPECT_FALSE(m_shown[2].keepLoaded);  // the cancelled dialog changed nothing
+    EXPECT_EQ(m_admin->Value("CustomTags\\VSX_B", "CacheLibrary"), "1");
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(TagsPageTest, ANewTagIsSavedWithTheSwitchOff) {
+    MakePage({"VSX_A"});
+    Run([&] {
+        EditThrough([&] { Button(Page::IDC_ADD)->click(); }, "VSX_B", "new", TAG_LIBRARY, {.keepLoaded = false});
+        // The added tag is selected, so Settings opens it.
+        EXPECT_EQ(Selected(), "VSX_B");
+        EditThrough([&] { Button(Page::IDC_SETTINGS)->click(); }, QString(), QString(), TAG_LIBRARY,
+                    {.button = IDCANCEL});
+    });
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_TRUE(m_shown[0].keepLoaded);  // what a new tag starts with
+    EXPECT_EQ(m_shown[1].name, "VSX_B");
+    EXPECT_FALSE(m_shown[1].keepLoaded);
+    EXPECT_EQ(m_shown[1].description, "new");
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(TagsPageTest, ARenamedTagOpensWithTheSwitchAsSaved) {
+    MakePage({"VSX_A", "VSX_B"});
+    const auto settings = [&] { Button(Page::IDC_SETTINGS)->click(); };
+    Run([&] {
+        List()->setCurrentRow(1);
+        EditThrough(settings, "VSX_Z", QString(), TAG_LIBRARY, {.keepLoaded = false});
+        EXPECT_EQ(Selected(), "VSX_Z");
+        EditThrough(settings, QString(), QString(), TAG_LIBRARY, {.button = IDCANCEL});
+    });
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].name, "VSX_Z");
+    EXPECT_EQ(m_shown[1].library, TAG_LIBRARY);
+    EXPECT_FALSE(m_shown[1].keepLoaded);
+    EXPECT_EQ(m_shown[1].description, "about VSX_B");
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(TagsPageTest, CancelInTheDialogSavesNothing) {
+    MakePage({"VSX_A", "VSX_B"});
+    Run([&] {
+        List()->setCurrentRow(1);
+        // OK would accept both inputs, so only the button keeps them from being saved.
+        EditThrough([&] { Button(Page::IDC_SETTINGS)->click(); }, "VSX_Z", "typed", TAG_LIBRARY,
+                    {.keepLoaded = false, .button = IDCANCEL});
+        EditThrough([&] { Button(Page::IDC_ADD)->click(); }, "VSX_NEW", "typed", TAG_LIBRARY, {.button = IDCANCEL});
+        EXPECT_EQ(ListEntries(List()), QStringList({"VSX_A", "VSX_B"}));
+        EXPECT_EQ(Selected(), "VSX_B");
+        EXPECT_FALSE(Closes());
+    });
+    EXPECT_EQ(m_dialogTitles, QStringList({"Settings for 'VSX_B'", "Add Custom Tag"}));
+    EXPECT_EQ(m_admin->Value("CustomTags\\VSX_B", "Description"), "about VSX_B");
+    EXPECT_EQ(m_admin->Value("CustomTags\\VSX_B", "CacheLibrary"), "<missing>");
+    EXPECT_EQ(m_admin->Value("CustomTags\\VSX_Z", "Description"), "<missing>");
+    EXPECT_EQ(m_admin->Value("CustomTags\\VSX_NEW", "Description"), "<missing>");
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 TEST_F(TagsPageTest, ChangingOnlyTheLetterCaseIsADuplicate) {
